When a merged text is too long for its buffer, STR_Merge can cut it in the middle of an accented or other multi-byte character, leaving a broken UTF-8 sequence at the end. Shortened text should end on a whole character, so that player names and messages stay readable.

STR_Merge copies byte by byte while `out < room`, and then writes the terminator at `out`. That keeps the result inside the buffer, but the limit counts bytes and takes no account of characters. If the buffer fills after the lead byte of a UTF-8 character, that byte stays as the last one in the string. The sprite text code decodes UTF-8, and it keeps a pending state for two-byte Latin letters across calls, so a lone lead byte probably disturbs the drawing as well as being invalid text. The invite dialog and the online rooms screen both merge names into fixed arrays, so names with accents can reach this case.

I want to correct the length once, just before the terminator is written. Checking inside the copy loops would mean looking ahead in both `str` and `name`, while a single look back from the end covers a cut in either of them. The helper steps back over at most three continuation bytes, reads the byte before them as the lead, and compares the length which that lead announces with the number of bytes present. If the character is incomplete, the length drops to the position of its lead byte.

Take `str` as "_ joins", `name` as "José" and a `disSize` of 5. The four bytes of text are J, o, s and 0xC3, so today the result ends in a stray 0xC3. With the new length it is "Jos". With a `disSize` of 6, both bytes of the é fit and the result is "José" before and after.

I apply the correction only when `out == room`, because a shorter result has not been cut and should pass through untouched, whatever bytes it holds. ASCII text cut at the limit keeps its length, since a one-byte character is always complete. With a `disSize` of 1 the helper gets length 0 and returns 0. A test should pin a two-byte and a three-byte character cut at each possible position, one that fits exactly, and a cut that falls in `str` as well as one in `name`.

@@ -21,6 +21,19 @@
 // The confirmation flash counts down from this idle value.
 const int kShineIdle = 10;
 const int kSaveNoticeFrames = 120;
+
+// The length of s[0..len) without a UTF-8 character left incomplete at its end.
+size_t WholeCharsLength(const char* s, size_t len) {
+    size_t lead = len;
+    while (lead > 0 && len - lead < 3 && (s[lead - 1] & 0xC0) == 0x80)
+        lead--;
+    if (lead == 0)
+        return len;
+    lead--;
+    const unsigned char c = static_cast<unsigned char>(s[lead]);
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return len - lead < need ? lead : len;
+}
 }  // namespace
 
 void CGame::stopChannel(int chan) {
@@ -98,7 +111,8 @@
 }
 
 // Copies str with every '_' replaced by name; the result is cut to what
-// disStr holds (disSize bytes, terminator included) and always terminated.
+// disStr holds (disSize bytes, terminator included) without splitting a UTF-8
+// character, and always terminated.
 void CGame::STR_Merge(const char* str, const char* name, char* disStr, size_t disSize) {
     if (!disStr || disSize == 0)
         return;
@@ -112,6 +126,8 @@
         for (const char* n = name ? name : ""; *n && out < room; n++)
             disStr[out++] = *n;
     }
+    if (out == room)
+        out = WholeCharsLength(disStr, out);
     disStr[out] = '\0';
 }
 
